Losing window focus lets go of the left mouse button and the pinch, and of nothing else. A right or middle button, the back key or a finger on a touch screen that is down at that moment stays down for the game if its release never arrives, so the game can be stuck in a drag or hold. Make focus loss end all of these: release the buttons and the back key, and cancel screen touches, ignoring what those fingers still send until they touch again. Do the same when the app is about to enter the background.

The branch for SDL_WINDOWEVENT_FOCUS_LOST carries a comment saying that releases outside the window never arrive and that everything is let go of now. The code under it does less than that. It ends the pinch if pinching_ is set, and it feeds MOUSE_UP and TOUCH_UP for button 0 and finger 0 if leftDown_ is set.

Three other kinds of input can be down at that moment. The button case feeds MOUSE_DOWN for whatever number MouseButton returns, which includes 1 for right and 2 for middle. The same case feeds KEY_DOWN for SDL_BUTTON_X1, and the key case does so for the back key. The finger case feeds TOUCH_DOWN for real fingers and keeps their ids in fingers_. The focus branch handles none of these.

The cause is that the present code remembers too little. leftDown_ covers the left button and pinching_ covers the pinch, but nothing here notes that button 1 or the back key was pressed. For fingers, fingers_ holds the ids but not the positions, and a release needs a position. So I need a record of what has been fed as down before I can release it.

Take a right-button press with mouse_ at (200, 760), followed by a focus loss. Under the present lines the press feeds MOUSE_DOWN with id 1, and the focus loss feeds nothing, because pinching_ and leftDown_ are both false. Under the new lines the press also sets held.buttons[1], and the focus loss feeds MOUSE_UP with id 1 at (200, 760). The game then sees a normal release even if SDL never reports one.

Now take a single finger that goes down as finger 1 and moves to (135, 240) before the focus is lost. Today finger 1 stays in fingers_ and no event ends its touch. With the change, the focus loss feeds TOUCH_CANCEL for finger 1 at (135, 240), the position last fed for it, and fingers_ becomes empty. A later SDL_FINGERMOTION or SDL_FINGERUP for that finger finds no entry and returns early, because only SDL_FINGERDOWN may create one.

I choose TOUCH_CANCEL for real fingers because the player did not lift them. InputEvent already has that kind next to TOUCH_UP, and TouchPhase has CANCELED. A TOUCH_UP could look like a completed tap on whatever lies under the finger. Finger 0 is different: it mirrors the left button, and today's focus loss ends it with TOUCH_UP, so I keep that.

The natural home for the record would be the class, but the change can stay inside this source file. Input is entirely static, so there is one input state for the whole program, and a record of what Input has been told can match it as a single file-local object. The constructor empties that object, so a fresh SdlInput does not inherit presses from an earlier one. The cost is that two SdlInput objects alive together would share the record. They already share Input's queue, so I accept that.

I could instead ask Input::GetMouseButton, Input::GetKey and Input::GetTouch what is down when the focus goes. Those describe the current frame, though, and Input::Feed only queues events until the next BeginFrame. A press that arrives in the same batch of events as the focus loss would not show up there yet, and it would stay stuck. Recording at the moment of feeding does not have that hole.

To keep the record reliable, the places that feed a touch, a button or the back key go through three small helpers: FeedTouch, FeedButton and FeedBack. Each updates the record and then feeds the same event as today. That includes finger 0 and the two pinch fingers, although the focus branch has its own handling for those. If some touches bypassed the helper, the record would no longer mean what its name says, and the next person to use it would have to know the exceptions.

The order of the releases matters. The pinch goes first through EndPinch, which sends a pending spread before lifting its two fingers, so a last wheel step is not lost. Then the buttons are released, with MOUSE_UP for button 0 ahead of TOUCH_UP for finger 0, as today. Only after that do I cancel the touches still on record, which by then are the real fingers alone. The back key comes last, since it does not interact with the others.

I also want this to happen on SDL_APP_WILLENTERBACKGROUND. The code handles the Android back key, so it is meant to run on phones, where an app can be sent away with a finger still on the screen. A focus loss probably accompanies that in many cases, but relying on it seems unnecessary. If both events arrive, the first empties the record and clears leftDown_ and pinching_, so the second finds nothing to release and feeds nothing.

A release can still arrive after the focus is gone. The comment in the button case already describes this for the left button: the late event feeds MOUSE_UP again but no second TOUCH_UP. I leave that rule alone, and the right button, the middle button and the back key now follow it too, so a late event feeds a second MOUSE_UP or KEY_UP. Input probably ignores an up for something that is not down, but that still has to be checked. Filtering such releases here would change what the left button does today.

There is one trade-off with fingers. If the focus goes away only briefly while a finger stays on the glass, the rest of that drag is ignored until the finger touches again. I think that is right after a cancel, because reviving the touch halfway would give the game a movement with no beginning. When the finger does come down again, it gets a number in the usual way, starting from 1 because fingers_ is empty. If that happens in the same frame as the cancel, Input is documented to hold the later events of that finger until the next frame.

A test should press the right button, send a focus loss and expect GetMouseButton(1) to become false, and then do the same for the middle button and for the back key from both the keyboard and the mouse. Another should put down two fingers, move one, lose focus and expect both to be CANCELED at their last positions, with a later motion producing no touch. It should also check that the left button and the pinch end as they do now, that a second focus loss feeds nothing, and that the background event gives the same result as the focus loss.

@@ -4,7 +4,9 @@
  * Tick later sends that as a single move and lifts the fingers after a pause. Both position
  * conversions depend on the sizes and box origin from SetView, so it has to run again whenever the
  * window changes. The last mouse position is shared state: it anchors a new pinch and places the
- * releases sent on focus loss.
+ * button releases sent on focus loss. Touches, mouse buttons and the back key are fed through
+ * FeedTouch, FeedButton and FeedBack, which keep a record of what is down. When the window loses
+ * the focus or the app is about to enter the background, Handle ends whatever is on that record.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -23,6 +25,64 @@
 void Feed(Kind kind, int id, Vector2 position) {
     // The key only fills the event's last field here: callers pass mouse and touch kinds alone.
     Input::Feed({kind, id, position, KeyCode::ESCAPE});
+}
+
+// The buttons that have a number in the engine: 0 left, 1 right, 2 middle.
+constexpr int MOUSE_BUTTONS = 3;
+
+// What Input has been told is down and has not yet been told is up. There is one Input for the
+// whole program, so there is one record of it too; a new SdlInput starts with an empty one.
+struct HeldInput {
+    bool buttons[MOUSE_BUTTONS] = {};
+    std::map<int, Vector2> touches;  // the engine's finger ids, each with the position last fed
+    bool back = false;
+};
+HeldInput held;
+
+// A down or a move records where the finger is; an up or a cancel forgets the finger.
+void FeedTouch(Kind kind, int finger, Vector2 position) {
+    if (kind == Kind::TOUCH_DOWN || kind == Kind::TOUCH_MOVE)
+        held.touches[finger] = position;
+    else
+        held.touches.erase(finger);
+    Feed(kind, finger, position);
+}
+
+// The button is one of the engine's numbers, below MOUSE_BUTTONS.
+void FeedButton(bool down, int button, Vector2 position) {
+    held.buttons[button] = down;
+    Feed(down ? Kind::MOUSE_DOWN : Kind::MOUSE_UP, button, position);
+}
+
+// The back key has several sources (Escape, Android's back key, the mouse's back button), but
+// Input knows a single key, so the record does as well.
+void FeedBack(bool down) {
+    held.back = down;
+    Input::Feed({down ? Kind::KEY_DOWN : Kind::KEY_UP, 0, {}, KeyCode::ESCAPE});
+}
+
+void ReleaseButtons(Vector2 position) {
+    for (int button = 0; button < MOUSE_BUTTONS; ++button) {
+        if (held.buttons[button])
+            FeedButton(false, button, position);
+    }
+}
+
+// Cancelled rather than lifted: the player did not finish these touches, so none may count as a tap.
+void CancelTouches() {
+    // FeedTouch erases the finger it cancels, so the first entry is a new one each time. The copy
+    // keeps the position valid after the erase.
+    while (!held.touches.empty()) {
+        auto [finger, position] = *held.touches.begin();
+        FeedTouch(Kind::TOUCH_CANCEL, finger, position);
+    }
+}
+
+// True for the events after which releases may no longer arrive: the window has lost the focus, or
+// the system is about to put the app in the background.
+bool LosesInput(const SDL_Event& e) {
+    return e.type == SDL_APP_WILLENTERBACKGROUND ||
+           (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
 // -1 marks a button the engine has no number for; Handle drops it.
@@ -46,6 +106,8 @@
 SdlInput::SdlInput() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Presses recorded for an earlier SdlInput are not this one's to release.
+    held = HeldInput{};
 }
 
 void SdlInput::SetView(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight, int boxX,
@@ -82,7 +144,7 @@
             mouse_ = FromWindow(e.motion.x, e.motion.y);
             Feed(Kind::MOUSE_MOVE, 0, mouse_);
             if (leftDown_)
-                Feed(Kind::TOUCH_MOVE, 0, mouse_);
+                FeedTouch(Kind::TOUCH_MOVE, 0, mouse_);
             // The next notch zooms where the pointer went; a notch not yet shown is kept first.
             if (pinching_ && !pinchBeganThisFrame_ && pendingSpread_ == 0.0f)
                 EndPinch();
@@ -92,8 +154,7 @@
             if (e.button.which == SDL_TOUCH_MOUSEID)
                 return;
             if (e.button.button == SDL_BUTTON_X1) {  // the mouse's back button
-                Input::Feed(
-                    {e.type == SDL_MOUSEBUTTONDOWN ? Kind::KEY_DOWN : Kind::KEY_UP, 0, {}, KeyCode::ESCAPE});
+                FeedBack(e.type == SDL_MOUSEBUTTONDOWN);
                 return;
             }
             int button = MouseButton(e.button.button);
@@ -105,12 +166,12 @@
             // together with finger 0.
             if (pinching_)
                 EndPinch();
-            Feed(down ? Kind::MOUSE_DOWN : Kind::MOUSE_UP, button, mouse_);
+            FeedButton(down, button, mouse_);
             // Comparing with leftDown_ keeps finger 0's downs and ups in pairs: after a focus loss
             // has lifted it, a late button release feeds MOUSE_UP but no second TOUCH_UP.
             if (button == 0 && down != leftDown_) {
                 leftDown_ = down;
-                Feed(down ? Kind::TOUCH_DOWN : Kind::TOUCH_UP, 0, mouse_);
+                FeedTouch(down ? Kind::TOUCH_DOWN : Kind::TOUCH_UP, 0, mouse_);
             }
             return;
         }
@@ -153,7 +214,7 @@
             Kind kind = e.type == SDL_FINGERDOWN ? Kind::TOUCH_DOWN
                         : e.type == SDL_FINGERUP ? Kind::TOUCH_UP
                                                  : Kind::TOUCH_MOVE;
-            Feed(kind, it->second, p);
+            FeedTouch(kind, it->second, p);
             if (e.type == SDL_FINGERUP)
                 fingers_.erase(it);
             return;
@@ -162,19 +223,28 @@
         case SDL_KEYUP:
             if (!IsBackKey(e.key.keysym.sym) || e.key.repeat)
                 return;
-            Input::Feed({e.type == SDL_KEYDOWN ? Kind::KEY_DOWN : Kind::KEY_UP, 0, {}, KeyCode::ESCAPE});
-            return;
+            FeedBack(e.type == SDL_KEYDOWN);
+            return;
+        case SDL_APP_WILLENTERBACKGROUND:
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Releases that happen outside the window never arrive: let go of everything now.
-                if (pinching_)
-                    EndPinch();
-                if (leftDown_) {
-                    leftDown_ = false;
-                    Feed(Kind::MOUSE_UP, 0, mouse_);
-                    Feed(Kind::TOUCH_UP, 0, mouse_);
-                }
+            if (!LosesInput(e))
+                return;
+            // Releases that happen from here on may never arrive: let go of everything now. The
+            // pinch goes first, so that EndPinch can still send a pending step and lift its fingers.
+            if (pinching_)
+                EndPinch();
+            // As in a click, the left button's MOUSE_UP comes before finger 0's TOUCH_UP.
+            ReleaseButtons(mouse_);
+            if (leftDown_) {
+                leftDown_ = false;
+                FeedTouch(Kind::TOUCH_UP, 0, mouse_);
             }
+            // The touches still on record are a touch screen's fingers. With fingers_ empty, their
+            // late moves and ups are dropped until they come down again.
+            CancelTouches();
+            fingers_.clear();
+            if (held.back)
+                FeedBack(false);
             return;
         default:
             return;
@@ -189,8 +259,8 @@
         pinchBeganThisFrame_ = true;
         pinchAt_ = mouse_;
         pinchSpread_ = PINCH_START_SPREAD;
-        Feed(Kind::TOUCH_DOWN, PINCH_FINGER, pinchAt_);
-        Feed(Kind::TOUCH_DOWN, PINCH_FINGER + 1, pinchAt_ + Vector2{pinchSpread_, 0});
+        FeedTouch(Kind::TOUCH_DOWN, PINCH_FINGER, pinchAt_);
+        FeedTouch(Kind::TOUCH_DOWN, PINCH_FINGER + 1, pinchAt_ + Vector2{pinchSpread_, 0});
     }
     pendingSpread_ += spreadChange;
     wheelSinceTick_ = true;
@@ -201,7 +271,7 @@
     // 4000 would otherwise bring them together at 0.
     pinchSpread_ = std::max(pinchSpread_ + pendingSpread_, 1.0f);
     pendingSpread_ = 0.0f;
-    Feed(Kind::TOUCH_MOVE, PINCH_FINGER + 1, pinchAt_ + Vector2{pinchSpread_, 0});
+    FeedTouch(Kind::TOUCH_MOVE, PINCH_FINGER + 1, pinchAt_ + Vector2{pinchSpread_, 0});
 }
 
 void SdlInput::EndPinch() {
@@ -211,8 +281,8 @@
         MovePinch();
     pinching_ = false;
     pinchBeganThisFrame_ = false;
-    Feed(Kind::TOUCH_UP, PINCH_FINGER, pinchAt_);
-    Feed(Kind::TOUCH_UP, PINCH_FINGER + 1, pinchAt_ + Vector2{pinchSpread_, 0});
+    FeedTouch(Kind::TOUCH_UP, PINCH_FINGER, pinchAt_);
+    FeedTouch(Kind::TOUCH_UP, PINCH_FINGER + 1, pinchAt_ + Vector2{pinchSpread_, 0});
 }
 
 void SdlInput::Tick(uint32_t nowMs) {
